The picture tests leave part of what a picture reports unchecked. Motion is checked for its sender and position but not for the buttons and keys held, and motion reported for a drag is not covered. A press on the caption is made without keys and only with the caption in its starting place, and motion over the caption is never tried with a button held.

Please pin these down, so that a lost modifier, a wrong button set or a fixed caption offset fails a test. A failed comparison should still show what was heard.

SlotFixture already records what a handler needs to be judged by. Each Heard holds the sender, the button or buttons as an int, the keyboard modifiers and the position. The records are therefore complete, but the checks read only some of the fields. For motion over the picture, the test compares `sender` and `at` of the last move and never looks at `button` or `modifiers`.

This matters because the MouseMove signal is declared to carry the buttons and keys held. If the picture always sent an empty button set with its motion, the present checks would still pass, since position and sender would be right. The same goes for keys dropped on the way from the mouse event to the signal.

The caption has a similar gap. Its test clicks with `{}` as the modifiers and then compares count, sender, button and position. Take a right click with Shift held at (3, 4) of the caption. Today no row makes such a click, and even if one did, nothing would compare the modifiers. With the new rows, that click has to arrive as one record from the picture with the right button, `Qt::ShiftModifier` and position (11, 224).

The caption's position is also tested at a single place. The expected (11, 224) is the press point (3, 4) added to the caption's offset (8, 220) on the picture. A label that had that offset built in, or that computed it once and kept it, would satisfy this check. Placing the caption somewhere else before pressing separates the two cases.

For that I move the caption to (100, 60) on the board. With the picture at (40, 30), the caption then stands at (60, 30) of the picture, and a press at (3, 4) must be reported at (63, 34). A remembered offset would still give (11, 224) and fail. I use `move` rather than a new caption text because the width of a text depends on the fonts of the machine, while a moved widget has coordinates I can write down.

The first practical question is how to produce motion with something held. `QTest::mouseMove` takes a widget, a position and a delay, so it has no parameter for buttons or keys. Pressing a button first and then moving would depend on what QtTest remembers between calls, and that still would not give me keys. I prefer to build a QMouseEvent and send it with `QApplication::sendEvent`, which states the held buttons and keys outright.

That sending belongs in SlotFixture as a small helper, because both the picture tests and the caption test need it. It takes the widget to move over, the position within it, the buttons and the keys. The event's own button is `Qt::NoButton`, as is usual for a move, and the held set goes into the buttons argument. This calls for an include of QMouseEvent, so that the file does not rely on getting it through another header.

The second question is how to compare. I could add one more QCOMPARE per field, but that is how the fields were left out in the first place. A defaulted equality operator on Heard makes a comparison cover every field, and the headers this file includes already use `std::span` and `std::bind_front`, so C++20 is available. The press checks then become a comparison of the whole list, which covers the count together with sender, button, modifiers and position, so no present check is weakened.

Comparing whole records has one cost: QCOMPARE cannot print a struct it knows nothing about, so a failure might say only that two values differ. I give Heard a `toString` as a friend, which QtTest can find through argument-dependent lookup. For the Shift click above it yields the class name quiltora::TImage, button 2, keys 33554432 and the position (11, 224), which is enough to see the field that went wrong.

For motion over the picture I use four rows: nothing held, the left button alone, Ctrl alone, and two buttons together with two keys. The last row catches code that passes on a single button or key instead of the set. The row without buttons is worth having because Qt delivers such motion only to a widget with mouse tracking. I compare only the last record, since how many moves are heard is deliberately left open in the present test, and I require first that there is one.

A drag needs its own case. The header says that the window reports the motion of a drag through `pointerMoved`, so that motion does not come to the picture as an ordinary mouse move. The test calls `pointerMoved` with (50, 60), the left button and Ctrl, and expects the same values in the last move. It also checks that `presses` stays empty, because motion with a button held is not a new press.

Motion over the caption is the reverse case: the picture must hear nothing. The present test shows this only for a plain move. I keep that move and follow it with one at (5, 6) that holds the row's button and keys, before the existing check that `moves` is empty. TShadowLabel declares no mouse move handler of its own, so Qt should pass the ignored event to the parent board and not to the picture beside it.

The caption rows named right and left stay, with no keys, so the cases covered now are still covered. Two more rows add Shift to the right button, and Ctrl and Alt to the left. The keys column uses `Qt::KeyboardModifiers` directly, and every row needs a value of exactly that type, because QtTest checks the type of the data against its column.

These tests expect only what the declarations promise, so I expect them to hold with the widgets as they are, although the handling inside the widgets' implementation still has to be confirmed by running them. The comment at the top of the file also needs to change, because it describes the caption tests only in terms of coordinates and plain motion. It should mention the held buttons and keys, the drag, and the caption being pressed in more than one place.

@@ -2,13 +2,16 @@
  * Checks how the wrapper widgets report through handlers attached with connectHandler: TPanel size
  * changes, TSpeedButton clicks, and TImage mouse motion and presses. SlotFixture lays a
  * TShadowLabel caption over a TImage on a shown board. It records every move and press the picture
- * reports as a Heard. The caption tests use these records to check that presses on the caption
- * arrive as the picture's, in picture coordinates, while motion over the caption does not reach
- * the picture.
+ * reports as a Heard. The picture tests use these records to check that motion, also that of a
+ * drag, and presses arrive with the buttons and keys held. The caption tests check that presses on
+ * the caption arrive as the picture's, with their keys and in picture coordinates wherever the
+ * caption stands, while motion over the caption, with or without a button held, does not reach the
+ * picture.
  */
 #include "platform/controls/application.h"
 #include "platform/controls/widgets.h"
 
+#include <QMouseEvent>
 #include <QtTest>
 
 using namespace quiltora;
@@ -21,6 +24,16 @@
     int button; // the button pressed, or the buttons held
     Qt::KeyboardModifiers modifiers;
     QPoint at;
+
+    bool operator==(const Heard &) const = default;
+    // What QCOMPARE prints of a record that differs.
+    friend char *toString(const Heard &heard)
+    {
+        const QString from = QString::fromLatin1(heard.sender->metaObject()->className());
+        return QTest::toString(QStringLiteral("%1: button(s) %2, keys %3, at (%4, %5)")
+                                   .arg(from).arg(heard.button).arg(int(heard.modifiers))
+                                   .arg(heard.at.x()).arg(heard.at.y()));
+    }
 };
 
 // A slot as the main window builds one: a picture with its caption lying over its lower left.
@@ -53,6 +66,15 @@
         connectHandler(picture, &TImage::MouseDown, &board, heardPress);
         board.show();
     }
+
+    // Moves the pointer over a widget of the slot with buttons and keys held; QTest::mouseMove has
+    // no parameter for either.
+    void movePointer(QWidget *over, QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(over->mapToGlobal(at)), Qt::NoButton,
+                         buttons, keys);
+        QApplication::sendEvent(over, &move);
+    }
 };
 
 } // namespace
@@ -98,6 +120,28 @@
         QCOMPARE(senders, QList<QObject *>{&button});
     }
 
+    void motionCarriesTheHeldButtonsAndKeys_data()
+    {
+        using Buttons = Qt::MouseButtons;
+        using Keys = Qt::KeyboardModifiers;
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<Keys>("keys");
+        QTest::newRow("nothing") << Buttons() << Keys();
+        QTest::newRow("left button") << Buttons(Qt::LeftButton) << Keys();
+        QTest::newRow("Ctrl") << Buttons() << Keys(Qt::ControlModifier);
+        QTest::newRow("two of each") << Buttons(Qt::LeftButton | Qt::RightButton)
+                                     << Keys(Qt::ShiftModifier | Qt::AltModifier);
+    }
+    void motionCarriesTheHeldButtonsAndKeys()
+    {
+        QFETCH(Qt::MouseButtons, buttons);
+        QFETCH(Qt::KeyboardModifiers, keys);
+        SlotFixture slot;
+        slot.movePointer(slot.picture, QPoint(21, 32), buttons, keys);
+        QVERIFY(!slot.moves.isEmpty());
+        QCOMPARE(slot.moves.last(), (Heard{slot.picture, int(buttons), keys, QPoint(21, 32)}));
+    }
+
     void pictureReportsMotionAndPressesWithTheirArguments()
     {
         SlotFixture slot;
@@ -108,34 +152,58 @@
         QVERIFY(!slot.moves.isEmpty());
         QCOMPARE(slot.moves.last().sender, slot.picture);
         QCOMPARE(slot.moves.last().at, QPoint(12, 34));
-        QCOMPARE(slot.presses.size(), 1);
-        QCOMPARE(slot.presses[0].sender, slot.picture);
-        QCOMPARE(slot.presses[0].button, int(Qt::RightButton));
-        QCOMPARE(slot.presses[0].modifiers, Qt::ShiftModifier);
-        QCOMPARE(slot.presses[0].at, QPoint(7, 9));
+        const Heard press{slot.picture, int(Qt::RightButton), Qt::ShiftModifier, QPoint(7, 9)};
+        QCOMPARE(slot.presses, QList<Heard>{press});
+    }
+
+    void pictureReportsTheMotionOfADrag()
+    {
+        SlotFixture slot;
+        // The window reports a drag's motion to the picture by this call, not by a mouse event.
+        slot.picture->pointerMoved(QPoint(50, 60), Qt::LeftButton, Qt::ControlModifier);
+        QVERIFY(!slot.moves.isEmpty());
+        const Heard move{slot.picture, int(Qt::LeftButton), Qt::ControlModifier, QPoint(50, 60)};
+        QCOMPARE(slot.moves.last(), move);
+        // a button held during motion is no new press
+        QVERIFY(slot.presses.isEmpty());
     }
 
     void pressOnTheCaptionIsThePictures_data()
     {
+        using Keys = Qt::KeyboardModifiers;
         QTest::addColumn<int>("button");
-        QTest::newRow("right") << int(Qt::RightButton);
-        QTest::newRow("left") << int(Qt::LeftButton);
+        QTest::addColumn<Keys>("keys");
+        QTest::newRow("right") << int(Qt::RightButton) << Keys();
+        QTest::newRow("left") << int(Qt::LeftButton) << Keys();
+        QTest::newRow("right, Shift") << int(Qt::RightButton) << Keys(Qt::ShiftModifier);
+        QTest::newRow("left, Ctrl+Alt") << int(Qt::LeftButton) << Keys(Qt::ControlModifier | Qt::AltModifier);
     }
     void pressOnTheCaptionIsThePictures()
     {
         QFETCH(int, button);
-        SlotFixture slot;
-        // The caption keeps the motion over its own box: the picture hears none of it.
+        QFETCH(Qt::KeyboardModifiers, keys);
+        SlotFixture slot;
+        // The caption keeps the motion over its own box, also with a button held: the picture hears
+        // none of it.
         QTest::mouseMove(slot.caption, QPoint(3, 4));
+        slot.movePointer(slot.caption, QPoint(5, 6), Qt::MouseButton(button), keys);
         QVERIFY(slot.moves.isEmpty());
-        QTest::mouseClick(slot.caption, Qt::MouseButton(button), {}, QPoint(3, 4));
+        QTest::mouseClick(slot.caption, Qt::MouseButton(button), keys, QPoint(3, 4));
         // The click is a press and a release, but only MouseDown is connected, so it yields
         // exactly one record.
-        QCOMPARE(slot.presses.size(), 1);
-        QCOMPARE(slot.presses[0].sender, slot.picture);
-        QCOMPARE(slot.presses[0].button, button);
         // where it lies on the picture: the caption stands at (8, 220) of it
-        QCOMPARE(slot.presses[0].at, QPoint(11, 224));
+        const Heard press{slot.picture, button, keys, QPoint(11, 224)};
+        QCOMPARE(slot.presses, QList<Heard>{press});
+    }
+
+    void pressOnAMovedCaptionIsReportedFromItsNewPlace()
+    {
+        SlotFixture slot;
+        // With the picture at (40, 30), the caption now stands at (60, 30) of it.
+        slot.caption->move(100, 60);
+        QTest::mouseClick(slot.caption, Qt::LeftButton, {}, QPoint(3, 4));
+        const Heard press{slot.picture, int(Qt::LeftButton), Qt::NoModifier, QPoint(63, 34)};
+        QCOMPARE(slot.presses, QList<Heard>{press});
     }
 };
 
